The rules for mouse button codes are written out twice. `encodeButton` and `sendEvent` use bare numbers such as 259, 515 and 0x63, while `sendHostMouse` works out the wheel, release, motion and modifier values again in its own arithmetic. Someone who corrects one route can easily leave the other behind, and the same pointer event would then be reported differently depending on how it arrived. The layout of the button flags should be stated once and used by both routes. Every report sent today must keep exactly the same bytes.

A pointer event reaches the encoder in one of two shapes. The flag route carries an integer whose low byte is the button code and whose bits 8 and 9 name the released button. The host route carries a `MouseAction`, a `MouseButton` and a modifier set. Both end in `mousePacketBytes`, but each reaches the button code through its own arithmetic, and that duplication is what I want to remove.

The flag route spreads its knowledge over three functions. `encodeButton` writes 259 and 515 for releases of buttons 1 and 2, looks presses up in a table ending in 64, 65, 66, 67, and sets modifier bits 4, 8 and 16. `sendEvent` takes the word apart again with the masks 0x63, 0xFF and 3, and `sendMotion` adds 32. These numbers describe a single layout, yet only comments connect the writer to the reader.

`sendHostMouse` restates the same layout in other terms. It computes a wheel code as 64 plus the distance from `wheelUp`, keeps a release in three separate variables, multiplies `modifiers & 7` by 4, and has a special branch for motion that adds 32 and then sets the low two bits when no button is held. I find no disagreement between the two routes today. The weakness is that nothing would reveal one if it appeared.

The fix is to give the flag word a definition of its own: named constants for its bits, and small functions that compose and read it. `pressCode` turns a button number into a press code, `releaseFlags` builds the word of a release, and `isRelease` and `releasedButton` read that word back. They have to stand ahead of the encoder, because its SGR branch also works on the low two bits when it puts the released button back into the code.

Once that exists, the host route no longer needs a private path to the encoder. It can compose a flag word and pass it to `sendEvent`, which already knows how to split one. `code`, `originalButton` and `release` then become one variable, and the separate call to `mousePacketBytes` goes away. This is safe only if every word the host route builds is read back as the values it passes now, so I check each action in turn.

A press gives 0, 1 or 2, and a wheel step gives 64 to 67. The release test keeps bits 32 and 64 along with the low two bits and compares the result with 3. No press code has 3 in its low bits, and wheel code 67 still has bit 64 set, so neither is taken for a release. Modifier bits lie outside the mask and cannot alter the answer.

Take a release of the right button with shift in `vt200` mode under SGR. At present `code` starts at 3, `originalButton` is 2 and `modifierBits` is 4, so the code becomes 7, and the SGR branch turns 7 and button 2 into 6. In the new form `releaseFlags(2)` is 515, and shift makes it 519. Its low byte is 7, bits 8 and 9 give 2, and 519 masked with 0x63 is 3, so it is a release. The SGR field is 6 again.

Motion is the case most likely to go wrong, because it reuses the value 3 to mean that no button is held. With control held and no button in `anyEvent` mode, the present lines compute 0 + 16 + 32 = 48 and then set the low bits, which gives 51. The new lines start from 32 | 3 = 35 and set 16, which also gives 51. Masked with 0x63 this is 35 and not 3, so `sendEvent` does not treat it as a release. A drag keeps its button number in the low bits as before.

Modifiers get one helper, `modifierFlags`, which takes the mode and three booleans. It asks `reportsModifiers` first, so a mode that carries no modifiers still gets none on either route. I considered passing the host's packed value and multiplying it by 4, but that works only because two unrelated bit orders happen to match. Testing bits 0, 1 and 2 by hand states which is shift, which is meta and which is control. Higher modifier bits stay unreported, just as `modifiers & 7` drops them now.

I also considered having `sendHostMouse` call `encodeButton`, which would avoid new helpers. It fits poorly: `encodeButton` has no notion of motion, and it turns button 3 into a press of button 0, while the host route needs 3 in the low bits for motion without a button. The shared pieces belong one level lower, where both functions can combine them as they need.

The tests that decide whether an action is reported stay where they are in the `switch`. They are specific to the host route, since the flag route relies on its callers for that decision. Mixing the two concerns into the shared helpers would give the flag route a filter it does not have today. The cases in the `switch` then do two clear things: refuse the action, or name its flags.

`encodeButton` must keep its answers for odd input. A press of a number outside 0 to 7, and of 3, gives 0, and `pressCode` does the same. A release of anything but buttons 1 and 2 gives plain 3, so `releaseFlags` leaves bits 8 and 9 clear for those numbers instead of shifting whatever it receives. The view also takes a word apart itself, passing `value & 0xFF` and `value >> 8` to `mousePacketBytes`, so the layout cannot move.

Because other code depends on those positions, I want the compiler to hold them in place. Static assertions can state that releases of buttons 1 and 2 are 259 and 515, that `wheelUp` and `wheelRight` map to 64 and 67, and that motion without a button and the last wheel code are not releases. The wheel assertions matter most, since `pressCode` now reads a `MouseButton` by its number, and reordering that enum would otherwise change reports silently.

The existing tests already expect 515 for a release of button 2, 65 + 4 + 8 + 16 for button 5 with every modifier, and 0 for button 9, and they exercise host presses, a host release and a wheel step. What I would still pin down is agreement between the routes: for each press, release and wheel button, the host call and the matching `encodeButton` plus `sendEvent` should send identical bytes. Motion with a modifier and no button, giving code 51 in the example above, deserves a case of its own.

@@ -9,14 +9,65 @@
 
 namespace vantrel {
 
+namespace {
+
+// The flag word of a pointer event. Its low byte is the button code: a button number or
+// releaseCode in the low two bits, then a bit for each modifier, for motion and for the wheel.
+// Bits 8 and 9 name the button that a release belongs to. Together with motionFlag, releaseCode
+// means that no button is held.
+constexpr std::int64_t buttonMask = 3;
+constexpr std::int64_t releaseCode = 3;
+constexpr std::int64_t shiftFlag = 4;
+constexpr std::int64_t metaFlag = 8;
+constexpr std::int64_t controlFlag = 16;
+constexpr std::int64_t motionFlag = 32;
+constexpr std::int64_t wheelFlag = 64;
+constexpr std::int64_t codeMask = 0xFF;
+constexpr int releasedButtonShift = 8;
+
+// The code of a press: buttons 0 to 2 are sent as they are, and 4 to 7, the wheel directions, as
+// 64 to 67. Any other number gives 0.
+constexpr std::int64_t pressCode(std::int64_t button) {
+  if (button >= 0 && button <= 2) return button;
+  if (button >= 4 && button <= 7) return wheelFlag + (button - 4);
+  return 0;
+}
+
+// The flag word of a release: the low byte is the plain release code, and bits 8 and 9 hold the
+// button. Numbers other than 1 and 2 leave those bits clear, as button 0 does.
+constexpr std::int64_t releaseFlags(std::int64_t button) {
+  const std::int64_t named = button == 1 || button == 2 ? button : 0;
+  return releaseCode | (named << releasedButtonShift);
+}
+
+// The test leaves out the modifier bits but keeps motion and wheel, so motion without a button
+// (35) and the wheel code 67 are not taken for releases.
+constexpr bool isRelease(std::int64_t flags) {
+  return (flags & (motionFlag | wheelFlag | buttonMask)) == releaseCode;
+}
+
+constexpr std::int64_t releasedButton(std::int64_t flags) {
+  return (flags >> releasedButtonShift) & buttonMask;
+}
+
+// The view takes flag words apart too, so these values are fixed. pressCode also reads a
+// MouseButton by its number.
+static_assert(releaseFlags(1) == 259 && releaseFlags(2) == 515);
+static_assert(pressCode(static_cast<std::int64_t>(Terminal::MouseButton::wheelUp)) == 64);
+static_assert(pressCode(static_cast<std::int64_t>(Terminal::MouseButton::wheelRight)) == 67);
+static_assert(isRelease(releaseFlags(2) | shiftFlag) && releasedButton(releaseFlags(2)) == 2);
+static_assert(!isRelease(motionFlag | releaseCode) && !isRelease(pressCode(7)));
+
+} // namespace
+
 namespace control {
 
 // Turns pointer events into the byte sequence of the current mouse protocol and sends it as a
-// response. Events arrive by two routes: as flag words, whose low byte is the button code and
-// whose bits 8 and 9 name a released button, or as typed host actions. Only the host route tests
-// the mouse mode before sending; callers of the flag route must have decided that already. Both
-// routes meet in one pure encoder, given the protocol and the 7-bit or 8-bit choice held in the
-// core at that moment.
+// response. Events arrive by two routes: as flag words in the layout above, or as typed host
+// actions, which sendHostMouse writes as a flag word before sending. Only the host route tests
+// the mouse mode; callers of the flag route must have decided that already. Both routes meet in
+// one pure encoder, given the protocol and the 7-bit or 8-bit choice held in the core at that
+// moment.
 void encodeMouseUtf(std::vector<std::uint8_t>& bytes, std::int64_t value) {
   value = std::max<std::int64_t>(value, 0);
   if (value <= 127) {
@@ -66,7 +117,7 @@
     // SGR marks a release by the final "m", so the low two bits can name the button again: code 7
     // (release with shift) and original button 2 give 6.
     const std::int64_t b =
-        r.release ? ((r.code & ~std::int64_t{3}) | (r.originalButton & 3)) : r.code;
+        r.release ? ((r.code & ~buttonMask) | (r.originalButton & buttonMask)) : r.code;
     const bool pixels = encoding == Encoding::sgrPixel;
     text("<");
     text(std::to_string(b));
@@ -96,25 +147,18 @@
          mode == Terminal::MouseMode::anyEvent;
 }
 
+// The modifier bits of a flag word; a mode that does not report modifiers gets none.
+std::int64_t modifierFlags(Terminal::MouseMode mode, bool shift, bool meta, bool control) {
+  if (!reportsModifiers(mode)) return 0;
+  return (shift ? shiftFlag : 0) | (meta ? metaFlag : 0) | (control ? controlFlag : 0);
+}
+
 } // namespace
 
 std::int64_t Terminal::encodeButton(std::int64_t button, bool release, bool shift, bool meta,
                                     bool control) const {
-  std::int64_t flags = 0;
-  if (release) {
-    // 259 is 3 + (1 << 8) and 515 is 3 + (2 << 8): the low byte is the plain release code, and
-    // sendEvent reads the button back from bits 8 and 9.
-    flags = button == 1 ? 259 : button == 2 ? 515 : 3;
-  } else {
-    static constexpr std::int64_t codes[] = {0, 1, 2, 0, 64, 65, 66, 67};
-    flags = button >= 0 && button <= 7 ? codes[button] : 0;
-  }
-  if (reportsModifiers(_core.mouse.mouseMode)) {
-    if (shift) flags |= 4;
-    if (meta) flags |= 8;
-    if (control) flags |= 16;
-  }
-  return flags;
+  const std::int64_t flags = release ? releaseFlags(button) : pressCode(button);
+  return flags | modifierFlags(_core.mouse.mouseMode, shift, meta, control);
 }
 
 void Terminal::sendEvent(std::int64_t buttonFlags, std::int64_t x, std::int64_t y) {
@@ -123,17 +167,15 @@
 
 void Terminal::sendEvent(std::int64_t buttonFlags, std::int64_t x, std::int64_t y,
                          std::int64_t pixelX, std::int64_t pixelY) {
-  // The mask leaves out the modifier bits 4, 8 and 16 but keeps 32 and 64, so motion without a
-  // button (35) and the wheel code 67 are not taken for releases.
-  const bool release = (buttonFlags & 0x63) == 3;
   const std::vector<std::uint8_t> bytes =
-      mousePacketBytes(buttonFlags & 0xFF, release, (buttonFlags >> 8) & 3, x, y, pixelX, pixelY);
+      mousePacketBytes(buttonFlags & codeMask, isRelease(buttonFlags), releasedButton(buttonFlags),
+                       x, y, pixelX, pixelY);
   _core.sendResponse(bytes);
 }
 
 void Terminal::sendMotion(std::int64_t buttonFlags, std::int64_t x, std::int64_t y,
                           std::int64_t pixelX, std::int64_t pixelY) {
-  sendEvent(buttonFlags + 32, x, y, pixelX, pixelY);
+  sendEvent(buttonFlags + motionFlag, x, y, pixelX, pixelY);
 }
 
 std::vector<std::uint8_t> Terminal::mousePacketBytes(std::int64_t buttonFlags, bool release,
@@ -168,19 +210,15 @@
   const bool pressButton =
       button == MouseButton::left || button == MouseButton::middle || button == MouseButton::right;
   const auto buttonNumber = static_cast<std::int64_t>(button);
-  std::int64_t code = 0;
-  std::int64_t originalButton = 0;
-  bool release = false;
+  std::int64_t flags = 0;
   switch (action) {
   case MouseAction::press:
     if (!pressButton || _core.mouse.mouseMode == MouseMode::off) return false;
-    code = buttonNumber;
+    flags = pressCode(buttonNumber);
     break;
   case MouseAction::release:
     if (!pressButton || !reportsModifiers(_core.mouse.mouseMode)) return false;
-    code = 3;
-    originalButton = buttonNumber;
-    release = true;
+    flags = releaseFlags(buttonNumber);
     break;
   case MouseAction::move:
     if (button == MouseButton::none) {
@@ -189,24 +227,19 @@
                                 _core.mouse.mouseMode != MouseMode::anyEvent)) {
       return false;
     }
-    code = button == MouseButton::none ? 0 : buttonNumber;
+    // Motion with no button is 32 | 3 = 35, while a drag keeps its button number in the low bits.
+    flags = motionFlag | (button == MouseButton::none ? releaseCode : pressCode(buttonNumber));
     break;
   case MouseAction::wheel:
     if (button < MouseButton::wheelUp || _core.mouse.mouseMode == MouseMode::off) return false;
-    code = 64 + (buttonNumber - static_cast<std::int64_t>(MouseButton::wheelUp));
-    break;
-  }
-  const std::int64_t modifierBits =
-      reportsModifiers(_core.mouse.mouseMode) ? static_cast<std::int64_t>(modifiers & 7) * 4 : 0;
-  if (action == MouseAction::move) {
-    code = code + modifierBits + 32;
-    // Motion with no button ends as 32 | 3 = 35, while a drag keeps its button number in the low
-    // bits.
-    if (button == MouseButton::none) code |= 3;
-  } else {
-    code |= modifierBits;
-  }
-  _core.sendResponse(mousePacketBytes(code, release, originalButton, col, row, pixelX, pixelY));
+    flags = pressCode(buttonNumber);
+    break;
+  }
+  // The host's modifier set holds shift, meta and control in bits 0 to 2; higher bits are not
+  // reported.
+  flags |= modifierFlags(_core.mouse.mouseMode, (modifiers & 1) != 0, (modifiers & 2) != 0,
+                         (modifiers & 4) != 0);
+  sendEvent(flags, col, row, pixelX, pixelY);
   return true;
 }
 
